The capture tests check the device name that a capture keeps, but not the device id it also keeps, and they never ask whether a capture still records the current default output device. That answer decides when a capture must be replaced, so a mistake there would leave the levels following the wrong output. The tests should pin it down on the simulated sound system: for an unchanged device, a renamed one, a replacement with the same or another name, a device with an unreadable name, a removed device, and a new start after a replacement.

The tests here start a capture on the simulated sound system and look at what it reports. The one that captures "Speakers" checks that device_name is "Speakers" and that the ring takes the rate 44100. A LoopbackCapture also carries device_id, and capture.h declares records_default_device, which compares both fields with the current default device. The success test says nothing about either, and neither does the test for an unreadable name.

This matters because the two fields exist for that comparison. The analysis thread replaces a capture when the default device is another one, so a wrong "yes" leaves the program listening to a device that no longer plays, and a wrong "no" restarts a healthy capture. The shared host contract exercises a second device of the same name, but through the whole analysis thread on the real clock. A fault there probably shows up as a wait that runs out, which says little about the comparison that went wrong.

The header states the rule precisely. The answer is yes when the id and the friendly name are both the same as at the start. A field that cannot be read counts as none, and both fields count as none when there is no default device. I take my expectations from that text and from what the simulated system promises, namely that each device set as the default gets an id of its own.

Take a device "Speakers" that is renamed to "Desk" after the start. With the present tests nobody asks the question, so an implementation that compared only ids would answer true and every check in these places would still pass. With the new case the expected answer is false, and that implementation fails under the label "renamed". If the device is then renamed back to "Speakers", both fields match the record again and the expected answer is true, which rules out an implementation that remembers having seen a change.

The mirror image is a second device that is also called "Speakers". Comparing names alone gives true, while the contract in the header demands false, because the id differs. I want both of these cases next to each other, since each one catches the shortcut that the other lets through. A replacement with a different name completes the picture, as both fields differ there.

The cases differ only in what happens between the start and the question, so a table fits them, in the same shape as the other tables in these tests. Each entry holds a label, a change to apply and the expected answer. The changes capture nothing, so a plain function pointer is enough to hold the lambdas and I need no further header. Every entry sets a fresh "Speakers" and starts its own capture. That capture is dropped at the end of the iteration, so no entry inherits a device or a stream from the one before.

The answer is a Result<bool>, and comparing it directly with true would give a poor message when it holds an error. I therefore put a small helper, expect_recorded, in the fixture. It first asserts that there is an answer, printing the error's text if there is none, and then compares the value. The helper asks through host_, the host that start() keeps, and takes a short phrase so that a failure names the moment at which the question was asked.

In the success test I add that device_id has a value and that the answer is yes right after the start. I also check that open_streams() is 1 at that point. The question is meant to be a query only, so it must not build a stream of its own. The packet that follows in that test still has to reach exactly one stream and leave two samples in the ring, so the same test also shows that asking does not disturb the running capture.

The unreadable name deserves its own check. The device "Hidden" fails to give its name with "no name", so device_name is std::nullopt, and the name reads as none again when the question is asked. The ids agree, so the expected answer is yes. An implementation that treated an unreadable name as a difference would restart such a capture at every device check. When another device with an equally unreadable name takes over, both names are still none, so the id alone has to produce the no.

In the unplug test the default device is gone after remove_default_device, so the current id and name are both none while the capture holds real values. The expected answer is no. After that, another "Headphones" becomes the default. It has the name the capture recorded but a new id, so the answer stays no, which matches the existing check that the dead stream takes nothing from it. I place the first question after the check of the logged texts, so that check keeps testing only what the removal itself logs.

The last scenario is a new start after a replacement. The first capture records one "Headset", then a second "Headset" becomes the default. The question about the first capture gives no, and a packet played on the new device reaches 0 streams, because the first stream keeps following its old device. After the second start, the two device_name values are equal and the two device_id values differ. The question about the second capture gives yes, and a packet now reaches 1 stream and leaves one mono sample in the ring.

The order of steps matters there. start_capture must not run while another capture of the same ring exists, and start() also replaces the host held in host_. I therefore reset the first stream before the second start. I put no question about the first capture after that point, since its stream pointer is empty by then and the header does not say how such a capture is treated.

I leave out the case in which the sound system gives no answer in time. The simulated device can fail its name with any text, but that text is fixed when the device is set, so I cannot let a device be read at the start and go silent afterwards. Setting a new silent device would change the id as well, and the header does not say which of the two findings wins. An expectation there would rest on a guess about the implementation.

Nothing outside the tests has to change, because records_default_device, device_id and rename_default_device are all declared already. The opening comment should mention the device check, since it lists what is tested here. All existing checks stay as they are. The new ones wait on no timers, because every change to the simulated system is made by the test itself before the question is asked.

@@ -1,5 +1,6 @@
-// The sample ring, the mono mix of the data callback and start_capture, on the simulated sound
-// system; and the audio host contract run against it.
+// The sample ring, the mono mix of the data callback, start_capture and the check that a capture
+// still records the default device, on the simulated sound system; and the audio host contract run
+// against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,14 @@
     auto host = system_.host_factory()();
     host_ = std::move(*host);
     return start_capture(*host_, ring_, recorder_.io().log);
+  }
+
+  // Checks whether `capture` records the current default device, asked through the host in host_.
+  // An answer is expected each time, so a failed query stops the check with its text.
+  void expect_recorded(const LoopbackCapture& capture, bool recorded, const char* when) {
+    const auto same = records_default_device(*host_, capture);
+    ASSERT_TRUE(same.has_value()) << when << ": " << same.error().message;
+    EXPECT_EQ(*same, recorded) << when;
   }
 
   SimAudioSystem system_;
@@ -156,6 +165,11 @@
   auto capture = start();
   ASSERT_TRUE(capture.has_value()) << capture.error().message;
   EXPECT_EQ(capture->device_name, "Speakers");
+  EXPECT_TRUE(capture->device_id.has_value());
+  // Asking whether the device is still the same one builds no second stream, and the running one
+  // still takes the packet below.
+  expect_recorded(*capture, true, "right after the start");
+  EXPECT_EQ(system_.open_streams(), 1u);
   EXPECT_EQ(ring_->sample_rate.load(), 44100u);
 
   // Five stereo samples make two whole frames: (0.5 - 0.5) / 2 = 0 and (1 + 1) / 2 = 1. The
@@ -188,6 +202,12 @@
   auto capture = start();
   ASSERT_TRUE(capture.has_value()) << capture.error().message;
   EXPECT_EQ(capture->device_name, std::nullopt);
+  // The name is none at the start and none now, so the id alone decides: the same device is still
+  // recorded, another one with an unreadable name is not.
+  EXPECT_TRUE(capture->device_id.has_value());
+  expect_recorded(*capture, true, "same unreadable device");
+  system_.set_default_device(SimOutputDevice{.name = "Hidden", .name_error = "no name"});
+  expect_recorded(*capture, false, "another unreadable device");
 }
 
 // Removing the device logs one stream error. A device with the same name added afterwards is not
@@ -200,8 +220,67 @@
   system_.remove_default_device();
   EXPECT_EQ(recorder_.texts(), std::vector<std::string>{std::string("[audio] stream error: ") +
                                                         platform::kDeviceGoneText});
+  expect_recorded(*capture, false, "device removed");
   system_.set_default_device(SimOutputDevice{.name = "Headphones"});
   EXPECT_EQ(system_.play_packet({0.5f, 0.5f}), 0u);  // the dead stream takes nothing
+  expect_recorded(*capture, false, "new device of the same name");
+  EXPECT_EQ(ring_->write.load(), 1u);
+}
+
+// A capture records the device that was the default at its start, and the current default is that
+// device only while both the id and the friendly name are what they were then. Each case starts a
+// capture of a fresh "Speakers" and applies its change before asking.
+TEST_F(StartCapture, RecordsTheDefaultDeviceWhileItsIdAndNameStand) {
+  struct Case {
+    const char* what;
+    void (*change)(SimAudioSystem& sound);
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](SimAudioSystem&) {}, true},
+      {"renamed", [](SimAudioSystem& sound) { sound.rename_default_device("Desk"); }, false},
+      {"renamed and back",
+       [](SimAudioSystem& sound) {
+         sound.rename_default_device("Desk");
+         sound.rename_default_device("Speakers");
+       },
+       true},
+      {"another device of another name",
+       [](SimAudioSystem& sound) { sound.set_default_device(SimOutputDevice{.name = "Desk"}); },
+       false},
+      {"another device of the same name",
+       [](SimAudioSystem& sound) { sound.set_default_device(SimOutputDevice{.name = "Speakers"}); },
+       false},
+      {"no default device",
+       [](SimAudioSystem& sound) { sound.set_default_device(std::nullopt); }, false},
+  };
+  for (const auto& c : cases) {
+    system_.set_default_device(SimOutputDevice{.name = "Speakers"});
+    auto capture = start();
+    ASSERT_TRUE(capture.has_value()) << c.what << ": " << capture.error().message;
+    c.change(system_);
+    expect_recorded(*capture, c.recorded, c.what);
+  }
+}
+
+// Two headsets of one make share their name, so only the id tells them apart. The first capture
+// keeps following its own device; the next start records the one that is the default by then.
+TEST_F(StartCapture, NextStartRecordsTheNewDeviceOfTheSameName) {
+  system_.set_default_device(SimOutputDevice{.name = "Headset"});
+  auto first = start();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  system_.set_default_device(SimOutputDevice{.name = "Headset"});
+  expect_recorded(*first, false, "before the next start");
+  EXPECT_EQ(system_.play_packet({0.5f, 0.5f}), 0u);
+
+  // A ring takes one capture at a time, so the first stream is closed before the second start.
+  first->stream.reset();
+  auto second = start();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->device_name, first->device_name);
+  EXPECT_NE(second->device_id, first->device_id);
+  expect_recorded(*second, true, "after the next start");
+  EXPECT_EQ(system_.play_packet({0.5f, 0.5f}), 1u);
   EXPECT_EQ(ring_->write.load(), 1u);
 }
 
